Once the SIGBUS handler is installed, a SIGBUS sent with kill, raise or sigqueue is treated as if it were a memory fault. If the signal was at its default action, the process survives and the handler is gone, so the next truncated page kills it. If it was ignored, the handler is lost too. A sent signal should have the effect it had before the handler was installed: end the process, be ignored without failing blocking system calls, or reach the earlier handler with its restart setting kept. It must not make a copy report failure. Real faults behave as today.

OnSigBus assumes that every SIGBUS comes from a memory access. It reads si_addr, compares it with the published range, and otherwise passes the signal to the previous action. When that action is SIG_DFL or SIG_IGN, it ends with signal(SIGBUS, SIG_DFL) and relies on the faulting instruction running again. That is right for a fault, but a signal from kill or raise has no instruction to repeat. The handler returns, execution carries on, and the disposition is now SIG_DFL.

Take a process with no earlier SIGBUS handler that has installed ours and then calls raise(SIGBUS) outside a copy. Under the present lines g.jump is null, sa_flags lacks SA_SIGINFO and sa_handler is SIG_DFL, so control reaches the last statement and the process survives a signal that should have ended it. InstallHandler works through std::call_once, so nothing there puts the handler back. A later copy that touches a lost page then dies instead of failing cleanly. Under the new lines the handler restores SIG_DFL and raises SIGBUS again, so the process ends with SIGBUS as it would have without us.

The range test has a related weakness. For a sent signal, si_addr is not an address, because on Linux that storage overlaps fields such as the sender's pid and uid. On x86-64, pid 4242 and uid 1000 read back as 0x3e800001092. A match with a source range is unlikely, but it would jump out of a healthy copy and report a shrunken file. Callers compare the result of Copy with FileError::None and take another path on anything else, so a false failure would matter. Requiring a fault before comparing addresses removes that possibility.

I tell the two cases apart by si_code. Linux gives positive values to signals the kernel generates and zero or less to those from kill, raise and sigqueue. A list of BUS_ADRERR and its relatives would be the alternative, but it could leave out a kernel code that the range test accepts today, such as the one for a hardware memory error. The sign test keeps all the positive codes on the present path, so real faults are treated as they are now.

Raising the signal again for every case would be simpler, but it would be worse for faults. Returning to the faulting instruction leaves a core dump that points at the real access, so I keep that behaviour and call raise only for a sent signal. SIGBUS is blocked while the handler runs, since SA_NODEFER is not set, so the raised signal stays pending until the handler returns. Both signal and raise are async-signal-safe.

SIG_IGN needs a separate answer. A sent signal should simply be dropped with our handler left in place, while a fault still has to end the process, because the kernel does not let a synchronous fault be ignored. Ignoring also means that blocking system calls are not disturbed. Our handler is installed without SA_RESTART, so a sent SIGBUS can make a blocking read fail with EINTR where it previously had no effect. I therefore set SA_RESTART when the earlier action was SIG_IGN, or when the earlier handler asked for it.

Choosing that flag means reading g_previousBus before the installation. This also helps a signal that arrives just as the handler goes live, because at present it could find g_previousBus still zeroed and take it for SIG_DFL. The installing call keeps storing the old action as well, so a handler that another thread sets between the two calls is not forgotten.

Tests should use child processes, because the disposition is shared by the whole process and the handler is installed once. One child with the default action makes a guarded copy, raises SIGBUS and must end by that signal. Another sets SIG_IGN first, raises SIGBUS after a copy, then truncates a mapped file and must still get FileShrunk. A third installs its own handler and checks that it receives the sent signal. A blocking read under SIG_IGN that continues after kill would pin down the restart flag.

@@ -3,7 +3,8 @@
  * becomes an error result. Copy checks the range against the window and passes it to GuardedCopy,
  * which installs one SIGBUS handler for the process and publishes the source range in thread-local
  * state around the memcpy. A fault inside that range jumps back out of the copy, and other faults
- * go on to the earlier handler.
+ * go on to the earlier handler. A SIGBUS that was sent, by kill or raise for example, is no fault:
+ * it has the effect it had before the handler was installed.
  */
 #include "platform/file/FileMapping.h"
 
@@ -34,15 +35,29 @@
 struct sigaction g_previousBus;
 std::once_flag g_installOnce;
 
+// The kernel gives a fault a positive si_code. kill, raise and sigqueue give zero or less, and
+// si_addr is then no address: its storage holds other fields, such as the sender's pid.
+bool IsFault(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
+// Whether SIGBUS was ignored before the handler was installed.
+bool PreviousIgnores()
+{
+    return !(g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_handler == SIG_IGN;
+}
+
 void OnSigBus(int sig, siginfo_t* info, void* context)
 {
     GuardState& g = tl_guard;
+    const bool fault = IsFault(info);
     const char* addr = static_cast<const char*>(info->si_addr);
     // A non-null jump means this thread is inside a guarded copy; the range is half-open, as the
-    // end address is not part of the source.
-    if (g.jump && addr >= g.begin && addr < g.end)
+    // end address is not part of the source. Only a fault has an address to compare.
+    if (fault && g.jump && addr >= g.begin && addr < g.end)
         siglongjmp(*g.jump, 1);
-    // Not ours: hand it to whoever was there before, or die as the default does.
+    // Not ours: hand it to whoever was there before, or act as SIG_IGN or SIG_DFL would.
     if (g_previousBus.sa_flags & SA_SIGINFO) {
         if (g_previousBus.sa_sigaction) {
             g_previousBus.sa_sigaction(sig, info, context);
@@ -52,17 +67,31 @@
         g_previousBus.sa_handler(sig);
         return;
     }
-    signal(SIGBUS, SIG_DFL);  // the fault repeats on return and ends the process
+    // Only a sent signal can be ignored; the kernel ends the process for a fault even then.
+    if (!fault && PreviousIgnores())
+        return;
+    signal(SIGBUS, SIG_DFL);  // a fault repeats on return and ends the process
+    // A sent signal does not repeat. SIGBUS is blocked here, so this one is delivered, and ends
+    // the process, when the handler returns.
+    if (!fault)
+        raise(SIGBUS);
 }
 
 void InstallHandler()
 {
     std::call_once(g_installOnce, [] {
+        // Read before installing: the flags below depend on it, and a SIGBUS may arrive as soon as
+        // the handler is in place. The installing call stores it again in case it has changed.
+        sigaction(SIGBUS, nullptr, &g_previousBus);
         struct sigaction sa {};
         sa.sa_sigaction = OnSigBus;
         // SA_SIGINFO supplies the fault address the range test needs; SA_ONSTACK uses the thread's
         // alternate signal stack if it has one.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // A sent SIGBUS can interrupt a system call. An ignored one never did, and an earlier
+        // handler made its own choice.
+        if (PreviousIgnores() || (g_previousBus.sa_flags & SA_RESTART))
+            sa.sa_flags |= SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGBUS, &sa, &g_previousBus);
     });
